The cover sheet tests only run documents made of plain pages. Real jobs often place an EPS figure that brings its own page comments and trailer, and a cover must not be placed at those. Please extend the cover tests to documents whose second page holds such a figure: printed and blank front covers, printed and blank back covers, one-sided and duplex. Also check that the document text is copied unchanged around a front cover, that a blank back cover appears once at the job's own trailer, and that a figure opening across a chunk boundary is handled.

The cover table drives the page engine with a `SheetDoc` whose `pages` and `pageBytes` are the only fields `CoverRendering` sets. `SheetDoc` also has a `figure` switch, which puts an EPS with its own page comments, trailer and end, plus counted data holding more of them, on page 2. That switch defaults to false and the parameterized test never sets it, so no row can ask for a document with comments that do not belong to the job.

This matters for covers in particular because the engine places them by searching for comments. The end of the front cover and the start of a printed back cover are found at "%%Page:" lines, and a blank back cover goes in front of "%%Trailer". An embedded EPS has both kinds of line. The engine blanks embedded parts in the text it searches, according to its declarations, and a regression there would put a cover sheet in the middle of a page. The rows in this table would not notice it.

I make the figure an option of the case, a last member of `CoverCase` with a default of false. The rows already there then keep their text and their meaning, and a row that wants the figure adds `true` at its end. A second parameterized suite would duplicate the settings code for the sake of one flag. Switching the figure on for every row would lose the plain-document coverage, and a failure would no longer tell whether the figure caused it.

The expected strings need no new theory. The figure's comments are not the job's, so a document with a figure must give the same sheets as the same job without one. For example, six duplex pages with `kFrontPrinted` must still render as "F1 F2 B3 B4 B5 B6". Here the engine is waiting for page 3 while the figure on page 2 goes by, which makes this the most useful front cover case. Today that code runs only with `doc.figure` false, so the wait never meets a foreign comment. With the new row it does, and if one of the figure's comments were taken for the job's, the body media could come back too early and the string would differ.

For the back I take three kinds: a blank one, which waits for the trailer; one printed on its first side, which waits for the last page; and the combination of covers printed on both sides over ten duplex pages. A blank back after a printed front in duplex also checks the filler side: six pages give "F1 F- B2 B3 B4 B5 B6 B- K- K-", figure or not.

Rendering shows which media each page is on, but not whether stray text got into the figure. So one separate test compares the whole output for a three-page job: the opening with the front cover, then the body with the media switch inserted once before the job's "%%Page: 2 2". The first occurrence of that key is the job's own, since the figure comes later, inside page 2. Another test uses blank covers and first asserts that the document really has more than one "%%Trailer". It then checks that the output ends with the back cover followed by the job's trailer, and that the back cover text occurs only once.

The remaining edge is the chunk boundary. The engine reads `kChunkBytes`, 4095 bytes, at a time, so whether it is inside a figure has to carry over from one chunk to the next. With `moveKeyTo` I place "%%BeginDocument" five bytes before the end of the first chunk, so the opening comment itself is cut in two and the figure's own comments arrive in the second chunk. Pages of about 300 bytes keep the figure well before that offset, as `moveKeyTo` requires. The job has a printed front and a blank back, and three pages must give "F1 B2 B3 K-".

Nothing outside the tests has to change, since `figure` and `moveKeyTo` are already declared in the sheet document helpers. I rely on the helper writing the figure with a "%%BeginDocument" line; that is probably so, because it is the comment the engine recognises embedded documents by, and the assertion on its offset would say so plainly if it were not.

@@ -14,6 +14,7 @@
   int duplex;
   int border;
   const char *rendered;
+  bool figure = false;  // page 2 places an EPS with page comments and a trailer of its own
 };
 
 class CoverRendering : public ::testing::TestWithParam<CoverCase> {};
@@ -29,6 +30,7 @@
   SheetDoc doc;
   doc.pages = c.pages;
   doc.pageBytes = 1800;  // page comments fall anywhere in the 4095-byte chunks
+  doc.figure = c.figure;
   EXPECT_EQ(renderEngineJob(doc, s), c.rendered);
   EXPECT_EQ(s.covermodeCode, 0) << "every cover was placed";
 }
@@ -53,6 +55,13 @@
     {"BothCoversOddBodyDuplex", 9, kFrontFirstSide | kBackFirstSide, 2, 1, 0, "F1 F- B2 B3 B4 B5 B6 B7 B8 B- K9"},
     {"OnePageFrontCover", 1, kFrontFirstSide, 0, 0, 0, "F1"},
     {"OnePageFrontAndBlankBack", 1, kFrontFirstSide, 2, 0, 0, "F1 K-"},
+    // The comments of a placed figure are not the job's: the same sheets as without it.
+    {"FrontFirstSideFigure", 6, kFrontFirstSide, 0, 0, 0, "F1 B2 B3 B4 B5 B6", true},
+    {"FrontBothSidesDuplexFigure", 6, kFrontPrinted, 0, 1, 0, "F1 F2 B3 B4 B5 B6", true},
+    {"BlankFrontAndBackFigure", 6, kBlankCovers, 2, 0, 0, "F- B1 B2 B3 B4 B5 B6 K-", true},
+    {"FrontPrintedBackBlankDuplexFigure", 6, kFrontFirstSide, 2, 1, 0, "F1 F- B2 B3 B4 B5 B6 B- K- K-", true},
+    {"FrontBlankBackFirstSideFigure", 6, kBackFirstSide, 2, 0, 0, "F- B1 B2 B3 B4 B5 K6", true},
+    {"BothCoversBothSidesDuplexFigure", 10, kFrontPrinted | kBackPrinted, 2, 1, 0, "F1 F2 B3 B4 B5 B6 B7 B8 K9 K10", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoverRendering, ::testing::ValuesIn(kCoverCases),
@@ -107,6 +116,47 @@
   EXPECT_TRUE(out.ends_with(s.backCoverStr + "%%Trailer\n%%EOF\n"));
 }
 
+TEST(Covers, FigureIsCopiedAsItStands) {
+  // The body media goes in once, in front of the job's own page 2; the figure gets nothing.
+  JobSettings s = sheetSettings(3);
+  s.covermodeCode = kFrontFirstSide;
+  SheetDoc doc;
+  doc.pageBytes = 300;
+  doc.figure = true;
+  std::string expected = sheetBody(doc);
+  std::string out = runEngineOn(expected, s);
+  expected.insert(expected.find("%%Page: 2 2") - 1, "\nsetpagedevice\n\n \n");
+  EXPECT_EQ(out, "\nsave\ncurrentpagedevice\n" + s.frontCoverStr + "\n\n" + expected);
+}
+
+TEST(Covers, BlankBackCoverWaitsForTheJobsOwnTrailer) {
+  JobSettings s = sheetSettings(3);
+  s.covermodeCode = kBlankCovers;
+  s.bothCovers = true;
+  addCoverBlankPages(s, true, true);
+  SheetDoc doc;
+  doc.figure = true;
+  std::string body = sheetBody(doc);
+  ASSERT_LT(body.find("%%Trailer"), body.rfind("%%Trailer")) << "the figure has a trailer too";
+  std::string out = runEngineOn(body, s);
+  EXPECT_TRUE(out.ends_with(s.backCoverStr + "%%Trailer\n%%EOF\n"));
+  EXPECT_EQ(out.find(s.backCoverStr), out.rfind(s.backCoverStr)) << "placed once";
+}
+
+TEST(Covers, FigureOpeningCutByTheChunkEndIsStillAFigure) {
+  JobSettings s = sheetSettings(3);
+  s.covermodeCode = kFrontFirstSide;
+  s.bothCovers = true;
+  addCoverBlankPages(s, true, true);
+  SheetDoc doc;
+  doc.pageBytes = 300;
+  doc.figure = true;
+  std::string body = sheetBody(doc);
+  moveKeyTo(body, "%%BeginDocument", kChunkBytes - 5);
+  ASSERT_EQ(body.find("%%BeginDocument"), kChunkBytes - 5);
+  EXPECT_EQ(renderSheets(sheetHead(3) + runEngineOn(body, s)), "F1 B2 B3 K-");
+}
+
 TEST(Covers, UnnumberedLabelsLeaveOnlyTheFrontOpening) {
   // Labels that do not run from the first page's label are never matched, so the body
   // media never comes back.
